When a check in the plugin call tests fails, the output often says only that a condition was false. A `waitFor` that times out does not show how many plugins are left, how much work is done, or whether a plugin is still inside a held call. A "safe" unit that cannot be made while set-ups overlap drops the host's reason. In the FFTW test, a library that does not load gives no loader error, and a missing planning function crashes the test. Failures should report these facts where they happen, with the checks otherwise unchanged.

These tests steer plugins that run on other threads, so a failure is often a matter of timing and may not come back on a second run. The first failure message therefore has to carry the evidence. At present most of the waits are a bare `EXPECT_TRUE(waitFor(...))`. On failure, googletest prints the expression, the actual value false and the expected value true, which tells me which wait failed but not why.

The facts that would explain it are already at hand. The shared probe holds `pluginCount`, `worksDone`, and the pairs `holdsInstantiate`/`isInstantiating` and `holdsWork`/`isWorking`. Since `waitFor` reduces its condition to a bool, none of these values reach the message. `waitFor` gives up only after 60 seconds, so an uninformative failure is also an expensive one to repeat.

I want one function in the `PluginCalls` fixture that turns the probe into text, and I want the waits to stream it. `pluginCount` means little as a bare number, because the probe is shared and the tests compare with a value taken at the start. The fixture already keeps `pluginsBefore` for that reason. I keep a second starting value, `worksBefore`, and print both counts next to their starting values.

Take the last wait of `WorkThatDoesNotEndBlocksOnlyItsPlugin`, and suppose `pluginsBefore` is 0 and the busy plugin never goes away after `holdsWork` is cleared. The present output is the false condition plus the sentence "it is cleaned up once its work is done". With the probe's state appended, it also reads `pluginCount: 1 (0 at the start of the test)` and `holdsWork: false, isWorking: true`, if the plugin is still inside its work. That points at the work itself. If `isWorking` were false, I would look at the cleanup instead.

The wait in `AllPendingResponsesAreDeliveredInOneRun` compares for equality with `doneBefore + 3`. If `doneBefore` is 4, the wait needs exactly 7 and fails both when the count stops at 6 and when it has already passed to 8. Today these two failures look identical, although one is lost work and the other is surplus work. The new message gives `worksDone` as 6 or 8, which separates them. `doneBefore` is read after the unit is made ready, so it need not equal the fixture's starting value. I therefore print it as well, and I leave the comparison based on it.

One alternative is to have the fixture print the probe in its `TearDown` when the test has failed. That would need a single place, but it would come too late. `SettingUpAndReleasingAUnitDoNotWaitForLoading`, for instance, clears `holdsInstantiate` after its first checks, so by the end of the test the flags no longer describe the moment of the failure. A `SCOPED_TRACE` has the opposite fault, because its text is built when the scope is entered. Streaming into the assertion evaluates the text only when the assertion fails, and does so right after the wait has given up.

Another option is to replace `waitFor` in this fixture by a wrapper that returns a `testing::AssertionResult`. The wrapper would keep the condition in the printed expression, but every wait would have to call it in place of `waitFor`. With the stream operator, the waits keep their shape and googletest still prints the condition. Two checks that do not wait gain from the same text: the count of one plugin above the start during the held instantiation, and `areAllGone()` after the host's destructor. The first already prints both numbers, but not whether the instantiation is still held.

The text is not an atomic snapshot. Each value is loaded separately, and a plugin may finish between the time-out and the loads, so a message can in principle show a count that has just become right. That is still useful, because it shows that the condition came late rather than never. I say in the comment that the values are read one after the other, so that nobody takes them for a consistent set.

I do not print the host's log lines there, tempting as it is. They reach `lines` through `log.flush()`, which one control thread is meant to call, and I would have to check whether anything else flushes while a wait is failing. The probe's members that I read are atomics, so reading them from the test thread is safe while plugins are busy.

In `OnlyOnePluginIsSetUpAtATime` the loading thread checks `make("safe")`, which passes on the unit alone. If the host refuses, the test says that a null pointer is false and discards the error that came with it. Calling `test::instantiate` directly gives both parts of the answer, so the message can carry the error's description. The unit still ends with each turn of the loop, so the pattern of set-ups stays as it is. If there is no error either, no effect with that name was found, and the message says so.

`TheSharedTransformPlannerIsThreadSafe` has a gap of the same sort, with a worse result. If `dlopen` fails, the message says where the library should come from, but not whether the file is missing or one of its dependencies is. The results of the two `dlsym` calls are not checked at all, so a null `plan` would be called from four threads and end the whole program. I check each symbol directly after its lookup and stream `dlerror()`. The order matters, because a later call into the loader can replace the earlier error. Both checks stand before any thread is started, so an early return leaves no joinable thread behind.

No new test is called for, since all of this shows only on failure. With the program as it stands, the two symbol checks must pass, because the test already calls both functions. What I would verify by hand is the text itself: inverting one wait's condition for a moment should show the counts with their starting values and the flags as true or false. `testing::Message` writes bools as words, and it comes with the headers in use, so no further include is needed.

@@ -42,13 +42,37 @@
         auto unit = makeReady();
         probe().holdsWork.store(true);
         EXPECT_EQ(UnitRenderer(*unit, 1).renderBlock(ones), noErr);
-        EXPECT_TRUE(waitFor([] { return probe().isWorking.load(); }));
+        EXPECT_TRUE(waitFor([] { return probe().isWorking.load(); })) << probeState();
         return unit;
+    }
+
+    /// What the shared probe shows now, for the message of a failed check. The values are read one after the
+    /// other while plugins may be running, so they need not belong to the same moment.
+    [[nodiscard]] std::string probeState() const {
+        const auto& now = probe();
+        testing::Message text;
+        // The probe outlives a test, so a count is of use only next to its value at the start.
+        const auto addCount = [&text](const char* name, int value, int before) {
+            text << "\n  " << name << ": " << value << " (" << before << " at the start of the test)";
+        };
+        // A call may go on for a while after its flag is cleared, so both are shown.
+        const auto addCall = [&text](const char* holds, bool isHeld, const char* is, bool isInside) {
+            text << "\n  " << holds << ": " << isHeld << ", " << is << ": " << isInside;
+        };
+        text << "The probe shows:";
+        addCount("pluginCount", now.pluginCount.load(), pluginsBefore);
+        addCount("worksDone", now.worksDone.load(), worksBefore);
+        addCall(
+            "holdsInstantiate", now.holdsInstantiate.load(), "isInstantiating", now.isInstantiating.load()
+        );
+        addCall("holdsWork", now.holdsWork.load(), "isWorking", now.isWorking.load());
+        return text.GetString();
     }
 
     // Taken when the fixture is built, so that plugins counted before this test do not count
     // against it.
     const int pluginsBefore = probe().pluginCount.load();
+    const int worksBefore = probe().worksDone.load();
     const std::function<bool()> areAllGone = [this] { return probe().pluginCount.load() == pluginsBefore; };
 };
 
@@ -74,7 +98,7 @@
 TEST_F(PluginCalls, APluginIsActivatedAndDeactivatedBeforeCleanup) {
     const int untimelyBefore = probe().untimelyCleanups.load();
     make("plain").reset();
-    EXPECT_TRUE(waitFor(areAllGone));
+    EXPECT_TRUE(waitFor(areAllGone)) << probeState();
     auto unit = make("plain");
     // The instance for 48 kHz ends unused.
     ASSERT_EQ(setUp(*unit, 1, 96000.0), "");
@@ -83,7 +107,7 @@
     // untimelyCleanups must stay as it was.
     ASSERT_EQ(setUp(*unit, 1, 96000.0), "");
     unit.reset();
-    EXPECT_TRUE(waitFor(areAllGone));
+    EXPECT_TRUE(waitFor(areAllGone)) << probeState();
     EXPECT_EQ(probe().untimelyCleanups.load(), untimelyBefore);
 }
 
@@ -95,20 +119,20 @@
     // isInstantiating shows that it has begun.
     probe().holdsInstantiate.store(true);
     auto made = std::async(std::launch::async, [this] { return test::instantiate(*host, "plain").unit; });
-    EXPECT_TRUE(waitFor([] { return probe().isInstantiating.load(); }));
+    EXPECT_TRUE(waitFor([] { return probe().isInstantiating.load(); })) << probeState();
     std::atomic<bool> isGone = false;
     const auto gone = std::async(std::launch::async, [&] {
         EXPECT_EQ(setUp(*unit, 1, 96000.0), "");
         unit.reset();
         isGone.store(true);
     });
-    EXPECT_TRUE(waitFor([&] { return isGone.load(); }));
+    EXPECT_TRUE(waitFor([&] { return isGone.load(); })) << probeState();
     // The count is one above the start while the instantiation is still held. Clearing the flag
     // and dropping the new unit then brings it back to the start.
-    EXPECT_EQ(probe().pluginCount.load(), pluginsBefore + 1);
+    EXPECT_EQ(probe().pluginCount.load(), pluginsBefore + 1) << probeState();
     probe().holdsInstantiate.store(false);
     made.get().reset();
-    EXPECT_TRUE(waitFor(areAllGone));
+    EXPECT_TRUE(waitFor(areAllGone)) << probeState();
 }
 
 TEST_F(PluginCalls, OnlyOnePluginIsSetUpAtATime) {
@@ -118,8 +142,10 @@
     // Makes "safe" units on a second thread for as long as the loop below runs, so their set-ups
     // can meet those of this thread.
     std::thread loading([&] {
-        while (!isDone.load())
-            EXPECT_TRUE(make("safe"));
+        while (!isDone.load()) {
+            const auto made = test::instantiate(*host, "safe");
+            EXPECT_TRUE(made.unit) << (made.error ? made.error->description : "no effect has this name");
+        }
     });
     // Each call makes and ends an instance on this thread.
     for (int i = 0; i < 40; ++i) {
@@ -137,12 +163,15 @@
     // After a plugin is made, dlopen looks up the FFTW single-precision library, and its planning
     // functions are called through their C signatures.
     void* const library = ::dlopen("libfftw3f.so.3", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << "the distribution's plugins bring it along";
+    ASSERT_NE(library, nullptr) << "the distribution's plugins bring it along: " << ::dlerror();
     using Complex = float[2];
-    const auto plan = reinterpret_cast<void* (*)(int, Complex*, Complex*, int, unsigned)>(
-        ::dlsym(library, "fftwf_plan_dft_1d")
-    );
-    const auto destroy = reinterpret_cast<void (*)(void*)>(::dlsym(library, "fftwf_destroy_plan"));
+    // Each symbol is checked right after its lookup, because the next lookup may replace the error.
+    void* const planSymbol = ::dlsym(library, "fftwf_plan_dft_1d");
+    ASSERT_NE(planSymbol, nullptr) << ::dlerror();
+    void* const destroySymbol = ::dlsym(library, "fftwf_destroy_plan");
+    ASSERT_NE(destroySymbol, nullptr) << ::dlerror();
+    const auto plan = reinterpret_cast<void* (*)(int, Complex*, Complex*, int, unsigned)>(planSymbol);
+    const auto destroy = reinterpret_cast<void (*)(void*)>(destroySymbol);
     // 1U << 6 is FFTW_ESTIMATE and -1 below is FFTW_FORWARD, so each plan is made without
     // measuring.
     constexpr unsigned estimate = 1U << 6U;
@@ -170,9 +199,9 @@
     other.reset();
     // The one above the start is the busy plugin, which stays until holdsWork is cleared and its
     // work ends.
-    EXPECT_TRUE(waitFor([&] { return probe().pluginCount.load() == pluginsBefore + 1; }));
+    EXPECT_TRUE(waitFor([&] { return probe().pluginCount.load() == pluginsBefore + 1; })) << probeState();
     probe().holdsWork.store(false);
-    EXPECT_TRUE(waitFor(areAllGone)) << "it is cleaned up once its work is done";
+    EXPECT_TRUE(waitFor(areAllGone)) << "it is cleaned up once its work is done\n" << probeState();
 }
 
 TEST_F(PluginCalls, WorkThatDoesNotEndOnlyPreventsARestore) {
@@ -220,7 +249,7 @@
     // The destructor blocks until the other thread clears holdsWork and the work ends. No instance
     // is left when it returns, so the check needs no wait.
     host.reset();
-    EXPECT_TRUE(areAllGone());
+    EXPECT_TRUE(areAllGone()) << probeState();
     release.join();
 }
 
@@ -238,7 +267,9 @@
     for (const float gain : {0.25F, 0.5F, 1.0F})
         renderWithGain(gain);
     probe().holdsWork.store(false);
-    EXPECT_TRUE(waitFor([&] { return probe().worksDone == doneBefore + 3; }));
+    EXPECT_TRUE(waitFor([&] { return probe().worksDone == doneBefore + 3; }))
+        << "worksDone was " << doneBefore << " before the three blocks\n"
+        << probeState();
     // Responses arrive after the run; the next run shows the last of them.
     renderWithGain(1.0F);
     renderWithGain(1.0F);
